The tests of the tag layer check codes and values, but not where a tag starts or ends. Nothing exercises TagRange, which reads checked bytes a second time without checking them, or AppGroupDepth, which tells a record's own fields from those of an application group. A slip in any of these could attach the wrong bytes to a record unnoticed. Please cover the positions both readers report, their agreement on short and long lines with either line end, ranges holding one record, nested application groups, the limits of valid group codes, and bytes after EOF.

The helper readAll loops over TagReader::next and keeps only the Tag, that is, a code and a value. Everything else the reader knows at that moment is dropped: lastIndex, lastStart and position. The first test therefore proves that five tags come out with the right text, but it would still pass if lastStart were off by a byte.

Those numbers matter because the header describes two readers that work together. TagReader checks the bytes, and TagRange reads bytes that have already been checked, given a begin and an end offset. TagRange does not verify anything: it takes digits, looks for the line feed and moves on. If it starts one byte too late on a code such as "100", it produces a wrong tag rather than an error, so the offsets are the contract between the two readers.

The two classes also find line ends differently. TagReader uses a bit mask of line feeds for each 64-byte block. TagRange calls findNewline, which tests up to 24 bytes in a plain loop and then hands over to memchr. These are two implementations of one rule, and the places where they could part are the block edges and the switch to memchr. Short sample values alone do not reach all of those edges.

I want one form in which both readers can be compared. A small template that takes either reader by value and returns one string per tag does this well: the code, the value, the start offset and the end offset. Both classes offer next, lastStart and position with the same meaning, so a single body serves both. Strings also give a readable failure, since gtest prints the whole vector, and I do not need an equality operator or a printer for a struct of my own.

The alternative is to compare the readers only with each other. That is shorter, but it passes when both are wrong in the same way, for instance if both left the carriage return in the value. I prefer to write out the expected spans and hold each reader to them separately.

For the sample in the first test, the present lines confirm that tag 0 is "SECTION" and say nothing about its place. Its code line takes 5 bytes because of the carriage return, and its value line takes 9, so the new expectation is "0=SECTION @0-14". The spaced value runs from 25 to 46, the empty value of code -5 from 46 to 50, and the last tag from 50 to 55, where the bytes end without a line feed. Both readers have to give the same five strings.

For line lengths I would rather sweep than choose a few magic sizes. A value of every length from 0 to 200, followed by an EOF tag, passes the 24-byte limit and several block edges. With a plain line feed and a length of 60, the value begins at offset 4 and its line feed sits at offset 64, the first byte of the second block. The expected spans are then 0 to 65 for the value tag and 65 to 72 for EOF. Running the sweep again with CR LF shifts every edge and also checks that the carriage return is stripped at each length.

Inside the sweep I use ASSERT_EQ and add the length to the message. With EXPECT_EQ, a broken block edge would print a long series of nearly identical failures, while the first failing length is the useful fact.

Ranges need a test of their own, because a range that covers all the bytes never shows that the end bound is respected. Two short records are enough. The reader collects the offsets of the code 0 tags, here 0 and 25, and these become the bounds. The first range must stop after the colour tag at 25 and not run into TEXT. The second must give the TEXT record with absolute offsets 25 to 40. A TagReader started at 25 should report the same spans, and a range whose bounds are equal should give no tags at all.

AppGroupDepth is inline in the header and simple: a 102 whose value starts with an opening brace goes one level deeper, any other 102 goes one level up, and the depth never falls below zero. Two things deserve to be pinned down. After the inner of two nested groups closes, the tags still belong to the outer group. After a stray closing brace, the following tags are still the record's own, since the depth stays at zero. In my sample the 330 values 1, 2 and 3 lie inside groups, while 4 and 5 are the record's own.

The editor test already has a record with a 330 inside its reactor group, and it checks that set adds a new 330 instead of changing that one. The same record can tie the editor to AppGroupDepth: before the changes there is no 330 of the record's own, and afterwards there is exactly "99". This is a cheap check that the two agree on what a group is, so it belongs right after the comparison of the full tag list.

TagRange can skip validation only because TagReader refuses bad codes, so the limits of that refusal belong to the same subject. The present cases use 5000, which is far outside. isValidCode accepts -5 to 1071 inclusive, so I check that both of those pass and that -6 and 1072 are refused. The message should have the same wording as the one for 5000, with line 1 because the bad tag comes first. Writing " -5" with a leading space is deliberate: it is three characters long, like the usual code line, but has to take the general path because of the minus sign.

The binary test text ends with "trailing" after EOF, which is not a tag. A reader that stops at the EOF tag should report a position exactly where those bytes begin, and the index of that tag should be 11, since the text holds twelve tags. A range up to that position should then find twelve tags. I stop on the value "EOF" and do not call next again, because a further call would rightly throw on "trailing".

In readAll itself, two checks are worth having for every caller. The index must equal the number of tags collected so far, and the position must equal the size of the bytes once next returns false. When the input is malformed, next throws before the second check, so errorOf keeps returning the same text. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -15,8 +15,11 @@
     TagReader reader(bytes);
     std::vector<Tag> tags;
     Tag t;
-    while (reader.next(t))
+    while (reader.next(t)) {
+        EXPECT_EQ(reader.lastIndex(), tags.size());
         tags.push_back(t);
+    }
+    EXPECT_EQ(reader.position(), bytes.size());
     return tags;
 }
 
@@ -27,6 +30,30 @@
         return e.text();
     }
     return "";
+}
+
+// Each tag as "code=value @start-end", the offsets being those the reader reports. Takes a
+// TagReader or a TagRange, so that both can be held to the same expectation.
+template <class Reader>
+std::vector<std::string> spans(Reader reader) {
+    std::vector<std::string> result;
+    Tag t;
+    while (reader.next(t))
+        result.push_back(std::to_string(t.code) + "=" + std::string(t.value) + " @" +
+                         std::to_string(reader.lastStart()) + "-" +
+                         std::to_string(reader.position()));
+    return result;
+}
+
+// The values a record holds under code outside its application groups.
+template <class Tags>
+std::vector<std::string> ownValues(const Tags& tags, int code) {
+    AppGroupDepth groups;
+    std::vector<std::string> values;
+    for (const auto& t : tags)
+        if (!groups.step(t.code, t.value) && !groups.inside() && t.code == code)
+            values.emplace_back(t.value);
+    return values;
 }
 
 } // namespace
@@ -45,6 +72,47 @@
     EXPECT_EQ(tags[3].value, "");
     EXPECT_EQ(tags[4].value, "x"); // the last line may lack its line feed
     EXPECT_EQ(tagLine(3), 7u);
+
+    // Where each tag starts and ends, also when a range reads the checked bytes again.
+    std::vector<std::string> expected = {"0=SECTION @0-14", "2=HEADER @14-25",
+                                         "1001=  spaced value  @25-46", "-5= @46-50",
+                                         "999=x @50-55"};
+    EXPECT_EQ(spans(TagReader(bytes)), expected);
+    EXPECT_EQ(spans(TagRange(bytes, 0, bytes.size())), expected);
+}
+
+TEST(DxfTags, BothReadersFindLineEndsAtAnyLength) {
+    // TagReader looks for line feeds in blocks of 64 bytes, TagRange in the first 24 bytes of
+    // a line one by one and then with memchr: the lengths pass the edges of both.
+    for (std::string lineEnd : {"\n", "\r\n"}) {
+        for (size_t length = 0; length <= 200; ++length) {
+            std::string value(length, 'x');
+            std::string bytes = "  1" + lineEnd + value + lineEnd + "  0" + lineEnd + "EOF";
+            std::string second = std::to_string(3 + length + 2 * lineEnd.size());
+            std::vector<std::string> expected = {
+                "1=" + value + " @0-" + second,
+                "0=EOF @" + second + "-" + std::to_string(bytes.size())};
+            ASSERT_EQ(spans(TagReader(bytes)), expected) << "length " << length;
+            ASSERT_EQ(spans(TagRange(bytes, 0, bytes.size())), expected) << "length " << length;
+        }
+    }
+}
+
+TEST(DxfTags, RangesHoldTheTagsBetweenTheirBounds) {
+    std::string bytes = "  0\nLINE\n  8\nWALLS\n 62\n1\n  0\nTEXT\n  8\n0\n";
+    std::vector<size_t> records; // where the tags of code 0 start
+    TagReader reader(bytes);
+    Tag t;
+    while (reader.next(t))
+        if (t.code == 0)
+            records.push_back(reader.lastStart());
+    ASSERT_EQ(records, (std::vector<size_t>{0, 25}));
+    std::vector<std::string> line = {"0=LINE @0-9", "8=WALLS @9-19", "62=1 @19-25"};
+    std::vector<std::string> text = {"0=TEXT @25-34", "8=0 @34-40"};
+    EXPECT_EQ(spans(TagRange(bytes, records[0], records[1])), line);
+    EXPECT_EQ(spans(TagRange(bytes, records[1], bytes.size())), text);
+    EXPECT_EQ(spans(TagReader(bytes, records[1])), text);
+    EXPECT_TRUE(spans(TagRange(bytes, records[1], records[1])).empty());
 }
 
 TEST(DxfTags, RefusesMalformedTagsNamingTheLine) {
@@ -56,6 +124,10 @@
     EXPECT_EQ(errorOf(std::string("\x01\x7f\0zz\n", 6)),
               "line 1: a group code was expected, found \"??\?zz\"");
     EXPECT_EQ(errorOf("1234567\nx\n"), "line 1: a group code was expected, found \"1234567\"");
+    // The outermost valid codes, and their neighbours beyond.
+    EXPECT_EQ(errorOf(" -5\nx\n1071\nx\n"), "");
+    EXPECT_EQ(errorOf("-6\nx\n"), "line 1: group code -6 is out of range");
+    EXPECT_EQ(errorOf("1072\nx\n"), "line 1: group code 1072 is out of range");
 }
 
 TEST(DxfTags, NumbersAndHandles) {
@@ -105,6 +177,9 @@
                                          "100=AcDbText", "73=2",   "1001=APP",
                                          "1000=kept"};
     EXPECT_EQ(got, expected);
+    // AppGroupDepth sees the same: the reactor's 330 is not the record's, the new one is.
+    EXPECT_TRUE(ownValues(tags, 330).empty());
+    EXPECT_EQ(ownValues(t, 330), std::vector<std::string>{"99"});
 
     // Without subclass markers (R12) the whole record before extended data is one run.
     TagEditor r12({{0, "LINE"}, {8, "0"}, {10, "0"}, {1001, "APP"}}, false);
@@ -113,6 +188,14 @@
     ASSERT_EQ(r12.tags().size(), 5u);
     EXPECT_EQ(r12.tags()[1].value, "WALLS");
     EXPECT_EQ(r12.tags()[3].code, 62);
+}
+
+TEST(DxfTags, ApplicationGroupsNest) {
+    // 3 follows the inner group but is still in the outer one; the last brace closes nothing.
+    std::string bytes = "102\n{OUTER\n330\n1\n102\n{INNER\n330\n2\n102\n}\n330\n3\n102\n}\n"
+                        "330\n4\n102\n}\n330\n5\n";
+    std::vector<std::string> expected = {"4", "5"};
+    EXPECT_EQ(ownValues(readAll(bytes), 330), expected);
 }
 
 TEST(DxfText, CodePagesEscapesAndUtf8) {
@@ -151,6 +234,14 @@
     std::string text = "  0\nSECTION\n  2\nENTITIES\n 10\n1.5\n 70\n-3\n 90\n70000\n160\n"
                        "-9000000000\n290\n1\n310\n0102FF\n1001\nAPP\n1004\nABCD\n1071\n7\n"
                        "  0\nEOF\ntrailing";
+    // A reader that stops at EOF stands where the trailing bytes begin.
+    TagReader reader(text);
+    Tag t;
+    while (reader.next(t) && t.value != "EOF") {
+    }
+    EXPECT_EQ(reader.lastIndex(), 11u);
+    EXPECT_EQ(text.substr(reader.position()), "trailing");
+    EXPECT_EQ(spans(TagRange(text, 0, reader.position())).size(), 12u);
     for (bool oneByte : {false, true}) {
         std::string binary = textToBinary(text, oneByte);
         EXPECT_TRUE(isBinaryDxf(binary));
